The main-screen test of the pattern-book sampler opens one plate, closes it with its button and leaves through Home. It doesn't tap while a plate is opening or closing, doesn't open a second plate in the same book, and doesn't press Escape, so a fault there would go unnoticed. On both tablet and phone, please also check that a tap on another plate during either movement is ignored, that another plate opens afterwards, and that Escape closes an open plate but keeps the book, then closes the book when no plate is open. Keep all existing checks.

The present scenario follows one path. It opens the art screen, taps a point over slot 12, waits 1.4 seconds, and expects `openSlot()` to be 12 and the state to be `Open`. It later taps the close button, waits 1.3 seconds, expects `Closed`, and goes straight to Home. Every tap lands when the sampler is at rest, so the test only ever reads the two settled states and never looks at `Opening` or `Closing`.

That leaves the sampler's main promise unchecked on the real screen. `SamplerButtons` documents that opening and closing form one state machine and that taps while a plate moves are ignored, so there is never a second backdrop. It also documents that Escape closes an open plate, then the book. Both promises depend on how touches and keys travel through the window and the views of the main screen, so this scenario is a good place to pin them down.

Slot 6 makes the gap concrete. Suppose the sampler wrongly accepts a tap on slot 6 while slot 12 is still growing. Today's lines never make that tap, so they still read 12 and `Open` and pass. With the new lines the tap comes 0.1 seconds after the first one. The state must still be `Opening` right after it, and once a further 1.4 seconds have passed, the existing checks must still find slot 12 and `Open`. A sampler that switches plates ends on 6 instead and fails.

The movement back gets the same treatment. After the tap on the close button I advance 0.1 seconds, tap slot 6 and expect `Closing`, then let the usual 1.3 seconds pass and expect `Closed`. The immediate check shows that the tap does not cut the closing short. The settled check shows that it is not remembered and carried out later. I keep the full settling time after each extra tap, so the total wait grows by 0.1 seconds and the existing expectations still apply.

The extra taps need a position that holds on both devices. The present tap converts a fixed sheet point, {440, 430}, which suits one plate but says little about where another one lies. `ArtLayout::thumbnailFrame` already gives the thumbnail of a column and row, so a small `thumbnail` helper in the fixture takes the centre of that frame and converts it from the art view to window points. With five columns, slot 6 is column 1, row 1. Its frame starts at (195, 260) with sides of 152, so the centre is (271, 336) in the art view. The conversion then accounts for however the phone places and scales that view.

I considered calling `selectSample` directly for the second plate, since it is public. That would skip hit testing and the views that lie over the grid during a movement, which is where a stray tap could do harm. Real taps through `TouchScript` cost no more and cover the whole route. I leave the original tap on slot 12 as it is, because its point close to the plate's edge is a useful case of its own.

Once the first plate is closed, the scenario taps slot 6 again, this time at rest, and expects it to open. This matters because a sampler that stays blocked after an ignored tap would pass every check up to that point. It also gives Escape a plate to close. After the key and 1.3 seconds, `help.sampler()` must still be the same sheet and the state must be `Closed`. I assert the sheet's identity first, because if Escape takes the whole book away, `sheet` dangles and reading its state would be unsafe.

Escape on the book itself needs a book with no plate open, and Home still has to be tested as the way out. So the Home step stays where it is, and afterwards the scenario opens the book a second time and presses Escape with no plate open. After 1.1 seconds I expect the sampler, the screen view and the art view all to be gone, the same three conditions that Home has to meet. The key goes through `script.key`, so it takes the window's own route to the views and does not call the sheet directly.

The book is now opened at the start, before the Escape step, and on the phone before the touch beside the sheet. An `openBook` helper holds the shared sequence of `showArt`, a wait of 1.1 seconds and a read of `sampler()`. The phone branch asserts that the helper returns a sheet and keeps its own assertion on `screenView()`, so it checks slightly more than before.

All of this runs inside the existing loop, so tablet and phone go through the same steps. A separate test for Escape would be tidier to name, but it would need the device table shared and another launch per device for states that this scenario already reaches. I stay away from Escape during a movement, because the sampler's documented behaviour speaks only of taps there, and the test should not settle that question by accident. The comment at the top has to mention the moving plate and Escape, since it summarises what the scenario covers.

@@ -1,7 +1,8 @@
 // The art screen's pattern-book sampler opened over the real main screen,
 // tablet and phone: a tap on a plate opens it on top of everything, its
 // close button closes it, and Home takes the whole screen away again, as
-// does a touch beside the sheet on the phone.
+// does a touch beside the sheet on the phone. A tap while a plate moves does
+// nothing; Escape closes an open plate, then the book.
 // Screenshots of each step under the build folder.
 #include "MainScreenFixture.h"
 
@@ -13,7 +14,22 @@
 namespace rodozidi::test {
 namespace {
 
-class SamplerMainScreenTest : public MainScreenTest {};
+class SamplerMainScreenTest : public MainScreenTest {
+protected:
+    // Opens the pattern book over the main screen and lets it settle.
+    SamplerButtons* openBook()
+    {
+        c().help->showArt();
+        advance(1.1);
+        return c().help->sampler();
+    }
+    // The middle of a slot's thumbnail in window points, while the book is open.
+    Point thumbnail(int slot)
+    {
+        const Rect at = ArtLayout::thumbnailFrame(slot % ArtLayout::kColumns, slot / ArtLayout::kColumns);
+        return c().help->art().artView()->convertPoint(at.center(), nullptr);
+    }
+};
 
 TEST_F(SamplerMainScreenTest, OpensAPlateAndGoesHome)
 {
@@ -30,9 +46,7 @@
         launchAndSettle(k.window, k.layout);
         ASSERT_TRUE(c().help);
         MainHelp& help = *c().help;
-        help.showArt();
-        advance(1.1);
-        SamplerButtons* sheet = help.sampler();
+        SamplerButtons* sheet = openBook();
         ASSERT_TRUE(sheet);
         EXPECT_TRUE(showing(sheet));
         TouchScript script(app->window());
@@ -41,6 +55,10 @@
 
         // P4g, slot 12, under a person's finger.
         script.tap(sheet->convertPoint({ 440, 430 }, nullptr));
+        // A tap on another plate while this one still grows does nothing.
+        advance(0.1);
+        script.tap(thumbnail(6));
+        EXPECT_EQ(sheet->state(), SamplerState::Opening);
         advance(1.4);
         EXPECT_EQ(sheet->openSlot(), 12);
         EXPECT_EQ(sheet->state(), SamplerState::Open);
@@ -63,18 +81,39 @@
         app->window().renderFrame().save(QString::fromStdString(mainScreenshot(prefix + "-plate.png")));
 
         script.tap(centreOnScreen(*close));
+        // Nor does one while it shrinks back.
+        advance(0.1);
+        script.tap(thumbnail(6));
+        EXPECT_EQ(sheet->state(), SamplerState::Closing);
         advance(1.3);
         EXPECT_EQ(sheet->state(), SamplerState::Closed);
+
+        // At rest the other plate opens, and Escape closes it but keeps the book.
+        script.tap(thumbnail(6));
+        advance(1.4);
+        EXPECT_EQ(sheet->openSlot(), 6);
+        EXPECT_EQ(sheet->state(), SamplerState::Open);
+        script.key(Qt::Key_Escape);
+        advance(1.3);
+        ASSERT_EQ(help.sampler(), sheet);
+        EXPECT_EQ(sheet->state(), SamplerState::Closed);
+
         script.tap(centreOnScreen(*sheet->homeButton()));
         advance(1.1);
         EXPECT_FALSE(help.sampler());
         EXPECT_FALSE(help.art().screenView());
         EXPECT_FALSE(help.art().artView());
         app->window().renderFrame().save(QString::fromStdString(mainScreenshot(prefix + "-home.png")));
+        // With no plate open, Escape closes the book itself.
+        ASSERT_TRUE(openBook());
+        script.key(Qt::Key_Escape);
+        advance(1.1);
+        EXPECT_FALSE(help.sampler());
+        EXPECT_FALSE(help.art().screenView());
+        EXPECT_FALSE(help.art().artView());
         if (k.layout == AppLauncher::Layout::Phone) {
             // Beside the sheet the phone's backdrop passes a touch on to the controller, which closes the screen.
-            help.showArt();
-            advance(1.1);
+            ASSERT_TRUE(openBook());
             ASSERT_TRUE(help.art().screenView());
             script.tap(help.art().screenView()->convertPoint({ 160, 20 }, nullptr));
             advance(1.1);
